The robustness sweep sends a run of command keys to the result pages of every solvable input, but it only notices faults. If a key that the page offers were refused, or a refused key disturbed the picture, the sweep would still pass.

The sweep should also check each key's answer. A key that the page reports as acting must redraw, and any other key must be refused and leave the picture untouched. A key that is no command should also come in the middle of the run. Failures while keys are being sent should name the keys sent so far.

In `exercise`, the loop over `KEYS` calls `dispatch_command` and drops its result. The only thing that can fail there is a `ScreenFault` reaching the handler. `dispatch_command` returns true when it redrew and false when it refused the key, and `command_keys_acting` names the keys that act on the page shown. The program therefore already makes two statements about the same key, and the sweep, which takes many unusual inputs through these pages, never compares them.

Take the last key, `"x"`. It is not one of the commands D, W, V and 1 to 4, so it has to be refused. Under the present loop, a `dispatch_command` that redrew the page for `"x"` and returned true would pass unnoticed. With the comparison in place, `find` does not locate `"x"` in the acting keys, the expected answer is false, and a returned true becomes a failure. The opposite error is caught too: if the acting keys contain `"V"` and the key is refused, true is expected and false arrives.

I put the comparison in a small helper, `send_key`, next to `KEYS`. It has to ask `command_keys_acting` before dispatching, because a key that acts may change the page and with it the set of acting keys. Asking afterwards would compare the answer with the wrong page. A fixed table of expected answers beside `KEYS` would be the other obvious way, but it cannot work here: which keys act depends on the page shown, which in turn depends on the input. The program's own list is the only expectation that fits every input.

The return value alone does not show that a refused key leaves the picture alone. `Screen::frame` carries a change count that moves with every operation that may change a pixel, the palette or the mode, and stays put otherwise. Comparing that count before and after the key is cheaper than copying 640 x 480 pixels for each key. It is also stricter, since something drawn and then undone still counts. In the other direction, a redraw begins with a clearing fill, so the count should move even when the new picture has the same pixels as the old one, for example with all colours switched off. The helper can therefore require that the count changed exactly when the key reports a redraw.

The only key in the present sequence that is no command is `"x"`, and it stands last, so no key ever follows one that is refused on every page. I add `"5"` after the first `"V"`, just past the digits that are commands. The keys from `"2"` onwards then run after a certain refusal. D still follows 1, 2 and 4 directly, and 3 is still followed by V, so the comment on the order stays true.

A failure message also needs the history of keys. `"W"` occurs three times and `"V"` four times, and the input alone does not tell which occurrence went wrong. I keep the keys sent so far in a string, `sent`, declared before the `try` so that the handler can use it too, and extend it before each key is dispatched. Today a fault at the fourth key gives the input followed by a colon and the fault text. With `sent`, it gives the input, then `, keys W 1 D V`, then the colon and the fault text. A fault in `run_calculation` or `show_results` leaves `sent` empty, so that message reads as it does now.

A wrong answer to a key is recorded with `EXPECT_EQ` and does not end the run, just like a picture outside its window. Only a fault makes `exercise` return false, so the calling tests keep their stopping rule. One wrong answer can bring further failures from later keys, but the first message has the shortest key list and shows where to start. The comment in the handler has to mention this second kind of failure that does not stop the run.

Inputs without a solution in any case still return before any key is sent, so nothing is expected of their keys. No separate test is needed, because every test that calls `exercise` gets the comparison. The extra cost per key is one short string search, two reads of a counter and a few small strings, which should be minor beside redrawing a page.

@@ -1,7 +1,8 @@
 // Many calculations through the whole result machinery: every page, W, 1 to 4,
 // D on pages and enlargements, V. Nothing may fault (a non-finite position
 // reaching the screen is a fault), and every solution's picture, labels
-// included, stays inside its window.
+// included, stays inside its window. A key redraws exactly when the page names
+// it as acting; a refused key leaves the picture as it stands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +28,9 @@
 // drawing and key commands, and reports faults and stray pixels. The tests build inputs with
 // input_of and hand them to exercise, which gives each input a new screen and state. When asked,
 // it first has the solved cases drawn one picture at a time and scanned by expect_inside; then it
-// shows the results and sends the keys. Its false return tells the calling test to stop after a
-// fault.
+// shows the results and sends the keys through send_key, which compares the answer to each key with
+// the keys that the page names as acting. A false return of exercise tells the calling test to stop
+// after a fault.
 ContourInput input_of(const Circles& c, float r3, float s1, float s2,
                       std::array<float, 4> colours = testing::starting_colours()) {
     return {c.x1, c.y1, c.r1,       c.x2,       c.y2,       c.r2,      r3,
@@ -117,8 +119,26 @@
 
 // The order is part of the test, as each key acts on the state the one before it left. D follows
 // 1, 2 and 4 directly and also comes straight after W, while 3 is followed by V without a D.
-const char* const KEYS[] = {"W", "1", "D", "V", "2", "D", "V", "3", "V",
-                            "4", "D", "V", "W", "D", "4", "W", "x"};
+// Neither 5 nor x is a command key; the 5 stands in the middle so that other keys follow a key
+// that every page refuses.
+const char* const KEYS[] = {"W", "1", "D", "V", "5", "2", "D", "V", "3",
+                            "V", "4", "D", "V", "W", "D", "4", "W", "x"};
+
+// Sends one key and checks the answer: a key that command_keys_acting names redraws, any other is
+// refused and changes nothing on the screen.
+void send_key(Screen& screen, ProgramState& state, const std::string& key,
+              const std::string& what) {
+    // Asked before the key is sent, since a key that acts may change which keys act next.
+    const std::string acting = command_keys_acting(state);
+    const bool expected = acting.find(key) != std::string::npos;
+    const auto count_before = screen.frame().change_count;
+    const bool redrew = dispatch_command(screen, state, key);
+    EXPECT_EQ(redrew, expected) << what << ": acting keys were " << acting;
+    // The count moves with every drawing operation, so a redraw that gives the same pixels again
+    // still counts as a change.
+    const bool changed = screen.frame().change_count != count_before;
+    EXPECT_EQ(changed, redrew) << what << ": picture changed without a redraw, or the reverse";
+}
 
 // One calculation and every key on its pages; returns false after a fault.
 bool exercise(const ContourInput& input, bool check_windows) {
@@ -129,6 +149,8 @@
     load_sector_degrees(input, state.display);
     // Built before the try block so that the handler can still name the input.
     const std::string what = describe(input);
+    // The keys sent so far, for the messages; empty until the first key.
+    std::string sent;
     try {
         run_calculation(state);
         // An input without a solution in any case counts as passed, and neither its pages nor the
@@ -138,13 +160,17 @@
         if (check_windows)
             check_pictures_stay_in_their_windows(state, what);
         show_results(s.screen, state);
-        for (const char* key : KEYS)
-            dispatch_command(s.screen, state, key);
+        for (const char* key : KEYS) {
+            // Extended before the key is sent, so that a fault names the key that caused it.
+            sent += sent.empty() ? ", keys " : " ";
+            sent += key;
+            send_key(s.screen, state, key, what + sent);
+        }
     } catch (const ScreenFault& fault) {
         // ADD_FAILURE records the fault without leaving the function, so the false return is what
-        // ends the caller's loop. A picture outside its window is also a failure, but does not
-        // stop the run.
-        ADD_FAILURE() << what << ": " << fault.what();
+        // ends the caller's loop. A picture outside its window or a wrong answer to a key is also
+        // a failure, but does not stop the run.
+        ADD_FAILURE() << what << sent << ": " << fault.what();
         return false;
     }
     return true;
